Several ScreenFit tests repeat the same steps around a modal dialog: queue a zero timer, do the work, reject the dialog, run it. In the test where a helper opened over a modal dialog takes input, an assertion stands before the reject, so if it fails the dialog stays open and the run hangs instead of reporting. The two tests that put a helper over a button, field or text of the dialog are also near copies. Please remove this duplication, make sure the dialog closes after a failed assertion, and keep all present checks.

The tests I am looking at share one shape. Each builds a `QDialog` named `modal`, queues `QTimer::singleShot(0, &modal, ...)`, does its work in that lambda, ends the lambda with `modal.reject()`, and then calls `modal.exec()`. The work differs from test to test, but the lines around it are the same each time. Anyone writing another such test has to remember that the reject comes last and that `exec()` follows the timer.

The repetition also hides a real weakness. In the test with `helperClicks` and `plainClicks`, the first statement in the lambda is `ASSERT_EQ(QApplication::activeModalWidget(), &modal)`. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test. Everything after it is skipped, including `modal.reject()`. Nothing else in the test closes the dialog, so `modal.exec()` keeps its event loop running and the test never gets to report its result.

Take the failing case with concrete values. Suppose `activeModalWidget()` returns null when the timer fires. Under the present lines the assertion records a failure, the lambda returns, neither `helper` nor `plain` is shown, and `exec()` goes on waiting. Under the new lines the assertion records the same failure and the body returns, but the caller of the body then rejects the dialog. `exec()` returns, `EXPECT_EQ(helperClicks, 1)` fails as well because the count is still 0, and `EXPECT_EQ(plainClicks, 0)` holds. The test is red, and the run moves on.

So I want one function that owns the whole sequence. `runModal` takes the dialog and a `std::function<void()>`, queues the zero timer on the dialog, calls the function inside it, rejects the dialog, and runs `exec()`. Because the reject sits in the outer lambda and the test's own code sits in the inner function, an early return from the test's code can no longer skip it. The header `<functional>` is already included, so no new include is needed.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the lambda always reaches its last line. That would cure this one spot, but the next assertion written in such a lambda would bring the hang back. It would also let the test go on clicking windows after its precondition has failed. A scope guard that rejects the dialog would work too, but each test would have to declare it, which keeps the repetition I want to remove.

The timing has to stay as it is. The timer keeps the value 0 and keeps the dialog as its context object, so the body still runs once the dialog's event loop is going. The reject still comes directly after the body. The lambda passed to `runModal` is a temporary, but it lives until the call returns, and `exec()` returns before that, so capturing `during` by reference is safe. The captures in the tests themselves stay `[&]`.

The second piece of duplication is larger. The test with the `OK` button and the table test with the field, text, label and whole-screen cases do the same thing with the same numbers. Both create a `Qt::Tool` helper of 200 by 150, move it to the control's top left minus (20, 20), show it, process events, and call `move_off_front_buttons`. Both then record whether it moved, whether its frame misses the control, and whether the frame lies in the work area. Only the names `offButton` and `off`, and `button` and `place`, tell them apart.

I considered adding the button as a fifth row of the table, but the button test has one check that the table lacks. After the move it calls `move_off_front_buttons` a second time and expects false, since the helper no longer stands in the way. Putting the button in the table would mean dropping that check or applying it to every row. For the row whose dialog nearly fills the screen I have no basis in these lines for expecting false, so widening the check there would be a guess.

Instead, both tests call `expectHelperMovesOff`, which takes the dialog, the control, a text naming the case, and an optional function that looks at the helper afterwards. The button test passes its second call through that function. It runs after the three results are recorded and before the dialog is rejected, which is the point where the check runs today. The table test leaves it out, so its rows get the same three expectations as before.

With the button the numbers work out like this. The button is at (200, 160) in the dialog and measures 80 by 30, so the helper's top left is asked to go to (180, 140) in the dialog's coordinates. At 200 by 150 it covers the whole button. Under the present lines `moved`, `offButton` and `inside` must all become true, and the second call must return false. Under the new lines the helper is asked to go to the same place, and the same four outcomes are required. The only visible difference is in a failure message, which now carries the text "button".

I keep the three flags, set to false first and checked after the dialog has closed, rather than putting the expectations straight into the body. If the body never ran, expectations inside it would pass silently, whereas the flags would still be false and would fail. The helper is now a local of the shared function. It is destroyed when that function returns, still before the dialog, just as its later declaration arranges today.

The control's rectangle in screen coordinates is something `globalRect` already computes, but that function is defined after the table test. The shared function needs it earlier, so I move it to the top together with the new functions. `coversAny` stays where it is and keeps calling it. In the converted tests I also use it for the `named` and `close` buttons, which today spell out `mapToGlobal(QPoint(0, 0))` and `size()` by hand; the value is the same.

The remaining converted tests change only in how they run the dialog. The one counting hide events still calls `usable_over_front_window` on the shown window and compares its transient parent inside the running dialog. The one with the named button still records `helperFrame` and `clearOfNamed` inside and judges them outside. The one with the hint window keeps its three expectations inside the body. I confine the change to dialogs that do all their work in one zero timer and are then rejected, because `runModal` describes that shape exactly and needs no delay or result parameter.

No new test case is needed, since this work adds no behaviour to the program and the existing expectations are what must still hold. What I have to check is that each expectation survives with its condition unchanged: the three for each table row, the four for the button, and the click counts. A deliberate failure of the `activeModalWidget()` assertion, tried once by hand, is a good way to confirm that the dialog now closes. I would not leave such a failure in the suite.

@@ -24,6 +24,46 @@
 
 using namespace plat;
 
+namespace {
+
+// The rectangle of a widget in screen coordinates.
+QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Runs the dialog until `during` has looked at the windows, then rejects it: also when a failed
+// ASSERT left `during` early, which would otherwise keep the dialog open for ever.
+void runModal(QDialog& modal, const std::function<void()>& during) {
+    QTimer::singleShot(0, &modal, [&] {
+        during();
+        modal.reject();
+    });
+    modal.exec();
+}
+
+// A helper put over `control` of the modal dialog moves off it and stays on the screen. `then`
+// looks at the helper after the move, while the dialog is still up.
+void expectHelperMovesOff(QDialog& modal, const QWidget* control, const char* what,
+                          const std::function<void(QWidget&)>& then = {}) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget helper(nullptr, Qt::Tool);
+    helper.resize(200, 150);
+    bool moved = false, off = false, inside = false;
+    runModal(modal, [&] {
+        const QRect place = globalRect(control);
+        helper.move(place.topLeft() - QPoint(20, 20));
+        helper.show();
+        QApplication::processEvents();
+        moved = move_off_front_buttons(&helper);
+        off = !helper.frameGeometry().intersects(place);
+        inside = area.contains(helper.frameGeometry());
+        if (then) then(helper);
+    });
+    EXPECT_TRUE(moved) << what;
+    EXPECT_TRUE(off) << what;
+    EXPECT_TRUE(inside) << what;
+}
+
+}  // namespace
+
 TEST(ScreenFit, FramesAreMovedAndShrunkIntoTheArea) {
     const QRect area(0, 0, 1024, 738);  // 1024 x 768 less a task bar
     struct Case {
@@ -116,12 +156,10 @@
     } countHides;
     countHides.n = &hides;
     w.installEventFilter(&countHides);
-    QTimer::singleShot(0, &modal, [&] {
+    runModal(modal, [&] {
         usable_over_front_window(&w);
         EXPECT_EQ(w.windowHandle()->transientParent(), modal.windowHandle());
-        modal.reject();
-    });
-    modal.exec();
+    });
     EXPECT_EQ(hides, 0);
     EXPECT_EQ(w.geometry(), asked);
     keep_windows_inside_screen(false);
@@ -174,7 +212,7 @@
     auto* plainButton = new QPushButton(QStringLiteral("閉じる"), &plain);
     QObject::connect(helperButton, &QPushButton::clicked, [&] { ++helperClicks; });
     QObject::connect(plainButton, &QPushButton::clicked, [&] { ++plainClicks; });
-    QTimer::singleShot(0, &modal, [&] {
+    runModal(modal, [&] {
         ASSERT_EQ(QApplication::activeModalWidget(), &modal);
         usable_over_front_window(&helper);
         helper.show();
@@ -184,9 +222,7 @@
         QTest::mouseClick(helper.windowHandle(), Qt::LeftButton, {}, helperButton->geometry().center());
         QTest::mouseClick(plain.windowHandle(), Qt::LeftButton, {}, plainButton->geometry().center());
         EXPECT_EQ(helper.windowHandle()->transientParent(), modal.windowHandle());
-        modal.reject();
-    });
-    modal.exec();
+    });
     EXPECT_EQ(helperClicks, 1);
     EXPECT_EQ(plainClicks, 0);
     // With nothing in front the window is left as it is.
@@ -227,25 +263,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), &modal);
     ok->setGeometry(200, 160, 80, 30);
     modal.move(area.left() + 40, area.top() + 40);
-    QWidget helper(nullptr, Qt::Tool);
-    helper.resize(200, 150);
-    bool moved = false, offButton = false, inside = false;
-    QTimer::singleShot(0, &modal, [&] {
-        const QRect button(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        helper.move(button.topLeft() - QPoint(20, 20));
-        helper.show();
-        QApplication::processEvents();
-        moved = move_off_front_buttons(&helper);
-        offButton = !helper.frameGeometry().intersects(button);
-        inside = area.contains(helper.frameGeometry());
-        // Away from the buttons it stays where it is.
-        EXPECT_FALSE(move_off_front_buttons(&helper));
-        modal.reject();
-    });
-    modal.exec();
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(offButton);
-    EXPECT_TRUE(inside);
+    // Away from the buttons it stays where it is.
+    expectHelperMovesOff(modal, ok, "button", [](QWidget& helper) { EXPECT_FALSE(move_off_front_buttons(&helper)); });
 }
 
 TEST(ScreenFit, ClientAreaLeavesRoomForTheFrame) {
@@ -291,30 +310,11 @@
         QWidget* control = c.make(modal);
         control->setGeometry(100, 60, 120, 40);
         modal.move(area.topLeft() + QPoint(10, 10));
-        QWidget helper(nullptr, Qt::Tool);
-        helper.resize(200, 150);
-        bool moved = false, off = false, inside = false;
-        QTimer::singleShot(0, &modal, [&] {
-            const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
-            helper.move(place.topLeft() - QPoint(20, 20));
-            helper.show();
-            QApplication::processEvents();
-            moved = move_off_front_buttons(&helper);
-            off = !helper.frameGeometry().intersects(place);
-            inside = area.contains(helper.frameGeometry());
-            modal.reject();
-        });
-        modal.exec();
-        EXPECT_TRUE(moved) << c.what;
-        EXPECT_TRUE(off) << c.what;
-        EXPECT_TRUE(inside) << c.what;
+        expectHelperMovesOff(modal, control, c.what);
     }
 }
 
 namespace {
-
-// Global rectangles of widgets.
-QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 bool coversAny(const QRect& r, const QList<QWidget*>& controls) {
     for (const QWidget* c : controls)
@@ -418,8 +418,8 @@
     helper.resize(200, 150);
     QRect helperFrame;
     bool clearOfNamed = false;
-    QTimer::singleShot(0, &modal, [&] {
-        const QRect button(named->mapToGlobal(QPoint(0, 0)), named->size());
+    runModal(modal, [&] {
+        const QRect button = globalRect(named);
         helper.move(button.topLeft());
         helper.show();
         QApplication::processEvents();
@@ -428,9 +428,7 @@
         move_off_front_buttons(&helper, {button});
         helperFrame = framed(&helper);
         clearOfNamed = !helperFrame.intersects(button);
-        modal.reject();
-    });
-    modal.exec();
+    });
     EXPECT_TRUE(clearOfNamed);
     EXPECT_TRUE(area.contains(helperFrame)) << helperFrame.x() << "," << helperFrame.y();
     EXPECT_GE(helper.geometry().top(), area.top() + frame_margins(&helper).top());
@@ -566,7 +564,7 @@
     helper.setProperty(kHelperWindow, true);
     helper.resize(150, 100);
     QRect afterTitle, afterHint, bar, button;
-    QTimer::singleShot(0, &modal, [&] {
+    runModal(modal, [&] {
         hint.show();
         helper.show();
         QApplication::processEvents();
@@ -575,14 +573,12 @@
         helper.move(helper.pos() + (bar.center() - framed(&helper).center()));
         EXPECT_TRUE(move_off_front_buttons(&helper));
         afterTitle = framed(&helper);
-        button = QRect(close->mapToGlobal(QPoint(0, 0)), close->size());
+        button = globalRect(close);
         helper.move(helper.pos() + (button.center() - framed(&helper).center()));
         EXPECT_TRUE(move_off_front_buttons(&helper));
         afterHint = framed(&helper);
         EXPECT_TRUE(buttons_kept_clear(&helper, &modal).contains(bar));
-        modal.reject();
-    });
-    modal.exec();
+    });
     EXPECT_FALSE(afterTitle.intersects(bar));
     EXPECT_FALSE(afterHint.intersects(button));
     EXPECT_TRUE(area.contains(afterHint));
